Looking up the AppStream component of a desktop entry by file name misses files that keep the entry's .desktop, such as a.desktop.appdata.xml. Count them as named after the entry, so that directory and folder precedence covers them. Within a folder, names without .desktop still win.

componentOfEntry strips .desktop from entryId and appends each of kAppStreamSuffixes to the resulting stem alone. For "a.desktop" it therefore tries a.metainfo.xml and a.appdata.xml in each folder, but never a.desktop.metainfo.xml or a.desktop.appdata.xml. componentsNamedAfter already treats both stems as naming a component, so the two lookups disagree about what "named after" means. The header promises files named after the entry first, and any metainfo file that mentions it after that. A file that keeps .desktop in its name is thus left to the slower scan, where another component that launches the same entry can be found before it.

I give componentOfEntry a second stem, the full entryId, when it ends in .desktop. The combination of stems and suffixes moves into a small helper, appStreamFileNames, which componentsNamedAfter uses as well, so the naming rule is written once. The order of the stems stays with each function. componentsNamedAfter puts the name as asked for first, and its list of file names stays the same. In componentOfEntry the stem without .desktop has to come first, so that a folder holding both a.appdata.xml and a.desktop.metainfo.xml still tries a.appdata.xml first.

One result changes across directories. Suppose the first data directory has only metainfo/a.desktop.metainfo.xml, the second has metainfo/a.metainfo.xml, and both describe "a.desktop". Today the second directory's component is returned, because the file in the first is never tried by name. With the new names the first directory wins, as its position says it should. The same holds between metainfo and appdata within one directory. The caller that takes a version from this component may then report a different one. For an entryId of "a", without .desktop, there is still one stem and the same two names.

The describes check still applies to every candidate, so a file with the right name and the wrong content is passed over. Tests should pin down three cases: a file that keeps .desktop is preferred to an earlier-sorted file that merely launches the entry, the shorter name wins within one folder, and the earlier data directory wins across directories.

@@ -59,6 +59,15 @@
 // or whose ID is "org.gnome.Mines.desktop" or "org.gnome.Mines". All comparisons respect case.
 bool describes(const Component& component, std::string_view entryId) {
   return launches(component, entryId) || component.id == entryId || component.id == withoutDesktopSuffix(entryId);
+}
+
+// The names an AppStream file called after one of `stems` can have, in the order of the stems.
+std::vector<std::string> appStreamFileNames(const std::vector<std::string>& stems) {
+  std::vector<std::string> fileNames;
+  for (const std::string& stem : stems) {
+    for (const char* suffix : kAppStreamSuffixes) fileNames.push_back(stem + suffix);
+  }
+  return fileNames;
 }
 
 // The names among `wanted` that `folder` has, as they are or (the folder
@@ -118,10 +127,15 @@
 std::optional<LocatedComponent> componentOfEntry(const std::vector<std::string>& dataDirectories,
                                                  std::string_view entryId) {
   const std::string stem(withoutDesktopSuffix(entryId));
+  // A file may keep the entry's .desktop in its name; within a folder the name without it comes
+  // first.
+  std::vector<std::string> stems = {stem};
+  if (entryId.ends_with(kDesktopSuffix)) stems.emplace_back(entryId);
+  const std::vector<std::string> fileNames = appStreamFileNames(stems);
   for (const std::string& dataDirectory : dataDirectories) {
     for (const char* folder : kAppStreamFolders) {
-      for (const char* suffix : kAppStreamSuffixes) {
-        std::optional<Component> component = readComponent(dataDirectory + "/" + folder + "/" + stem + suffix);
+      for (const std::string& fileName : fileNames) {
+        std::optional<Component> component = readComponent(dataDirectory + "/" + folder + "/" + fileName);
         // A file named after the entry may describe something else; it is then passed over and the
         // search goes on.
         if (component && describes(*component, entryId)) return LocatedComponent{std::move(*component), dataDirectory};
@@ -156,10 +170,7 @@
   // suffixes; for "a" there are two. The stem as asked for comes first.
   std::vector<std::string> stems = {std::string(wanted)};
   if (wanted.ends_with(kDesktopSuffix)) stems.emplace_back(withoutDesktopSuffix(wanted));
-  std::vector<std::string> fileNames;
-  for (const std::string& stem : stems) {
-    for (const char* suffix : kAppStreamSuffixes) fileNames.push_back(stem + suffix);
-  }
+  const std::vector<std::string> fileNames = appStreamFileNames(stems);
   std::vector<LocatedComponent> found;
   for (const std::string& dataDirectory : dataDirectories) {
     for (const char* folder : kAppStreamFolders) {
